The Resample Pad tests barely check what a press passes to the kind-3 render. In the fake stock, the "Resample Tail" setting is fixed at 2 seconds, too short to decide the tail. No press uses the stock 1.3.0 argument form. The direct 1.3.0 check passes only a zero flag, so losing the flag looks the same as sending one zero fewer.

Please cover presses where the setting or the screen's tail decides, with and without printed Knob FX, in both argument forms. Also check a set flag on 1.3.0. Behaviour of the program itself should not change.

The weakest check is the direct one on `rs_kind3_args`. It covers two combinations: flag 1 on the current stock, and flag 0 on 1.3.0. The second expects 10, 11, 12, 3, 14, 15, 16, 0, 0. The header describes the ending as A followed by two zeros, with one zero on 1.3.0. When A is itself zero, an implementation that drops A and keeps both zeros gives exactly the same nine values as one that drops a zero.

Calling it with tail 5, flag 1 and the 1.3.0 form removes that ambiguity. The correct result is 10, 11, 12, 5, 14, 15, 16, 1, 0, while the faulty version would end in 0, 0. I also add the remaining combination, flag 0 on the current stock, which must end in three zeros. Using 5 instead of 3 means the tail position is checked with a second value as well.

The other gap is in the fake stock used by the handler tests. Its `setting_tail` always returns 2 and its `print_kfx` returns 0 unless a test replaces the function. The fake pad's own tail is probably 3 seconds, so a setting of 2 can never be the longest value. A handler that forgot to pass the setting on, or passed it when nothing is printed, would still produce the expected tail.

I could replace `w.s.print_kfx` and `w.s.setting_tail` with new lambdas in each test, as the Knob FX test does for printing today. That does not suit a table, because these are plain function pointers and a capturing lambda cannot convert to one. The fixture already has the answer: its fake functions read fields through `w`, as `enter_kind2` and `kind3_answer` are meant to be used. So I add `print_kfx` and `tail_setting` to `world`, with defaults 0 and 2, and let the two lambdas return them. Tests that set neither get the same answers as before, and the Knob FX test sets the field so that there is one way to ask for printing.

The new test is a table with the screen's tail, the setting, whether Knob FX are printed, the stock form and the expected tail. With screen 1, setting 4 and nothing printed, the tail must be 3, because the setting does not apply and the pad's own tail is longest. Turning printing on with the same numbers must give 4. With the old fixed setting of 2, both presses would give 3, so the difference could not be seen. With screen 5 the screen wins in either case, which catches a handler that lets the setting replace the screen's value instead of only raising it.

Each case compares the whole argument vector, not just the tail. The vector starts with the controller and the fixed kind-2 values, has the tail in fourth place, and then carries the flag: 1 when effects are printed, 0 otherwise. On the current stock two zeros follow, and on 1.3.0 one. For example, screen 1, setting 4, printing on and the 1.3.0 form must give the controller, 2, 3, 4, 5, 6, 7, 1, 0. This also shows that the handler takes the form from `stock_130`, which calling `rs_kind3_args` directly cannot show.

A fresh `world` per case matters, because a press leaves a render active and the next press could be ignored as a repeat. Building the fixture inside the loop starts each case clean. The test also expects `rs_active()` after the press, so a case cannot pass without a started render. The failure message carries the inputs, since several cases share an expected tail.

I leave a pad with an insert on out of the handler table. The setting should apply there too, but how the handler finds the pad's insert chain still has to be checked, and the fake pad would probably need more fields for it. Everything I assert follows from the tail and argument rules stated in the header, so no production code has to change.

@@ -37,6 +37,11 @@
   EXPECT_EQ(std::vector<uint64_t>(out, out + n), (std::vector<uint64_t>{10, 11, 12, 3, 14, 15, 16, 1, 0, 0}));
   n = rs_kind3_args(k2, 3, 0, 1, out);
   EXPECT_EQ(std::vector<uint64_t>(out, out + n), (std::vector<uint64_t>{10, 11, 12, 3, 14, 15, 16, 0, 0}));
+  // a set A tells the dropped zero from a dropped A
+  n = rs_kind3_args(k2, 5, 1, 1, out);
+  EXPECT_EQ(std::vector<uint64_t>(out, out + n), (std::vector<uint64_t>{10, 11, 12, 5, 14, 15, 16, 1, 0}));
+  n = rs_kind3_args(k2, 5, 0, 0, out);
+  EXPECT_EQ(std::vector<uint64_t>(out, out + n), (std::vector<uint64_t>{10, 11, 12, 5, 14, 15, 16, 0, 0, 0}));
 }
 
 }  // namespace
@@ -80,6 +85,8 @@
   int64_t kind3_answer = 0;  // 0: the render started
   std::vector<uint64_t> kind3_args;
   int event_scope = -1, event_bus = -1;
+  int print_kfx = 0;     // 1: the Knob FX are printed
+  int tail_setting = 2;  // the "Resample Tail" setting, in seconds
   uintptr_t new_sample = 0x5a5a0, group = 0x6b6b0;
   static inline world* w;
 
@@ -157,8 +164,8 @@
     s.track_redirected = 1;
     s.mode_pad = [] { return 1; };
     s.print_pfx = [] { return 0; };
-    s.print_kfx = [] { return 0; };
-    s.setting_tail = [] { return 2; };
+    s.print_kfx = [] { return w->print_kfx; };
+    s.setting_tail = [] { return w->tail_setting; };
     s.drum_tracks = [](uintptr_t t[16]) { return t[0] = w->track.at(), 1; };
     s.setter = [] { return w->setter.at(); };
     s.kfx_master = [] { return w->master.at(); };
@@ -243,7 +250,7 @@
 
 TEST(ResamplePadRender, KnobFxPrintingNarrowsTheChainsForTheRenderAndTapsTheMaster) {
   world w;
-  w.s.print_kfx = [] { return 1; };
+  w.print_kfx = 1;
   w.press(5);
   EXPECT_EQ(w.master.bytes[kInserts + L::inserts_enabled], 0x80);
   EXPECT_EQ(w.program.bytes[kInserts + L::inserts_enabled], 0);
@@ -275,6 +282,33 @@
   expect_kept(w, 2, false);
 }
 
+TEST(ResamplePadRender, TheScreenTheSettingAndTheStockDecideTheRenderArguments) {
+  struct {
+    uint32_t screen;
+    int setting, kfx, stock_130;
+    uint64_t tail;
+  } cases[] = {
+      {1, 4, 0, 0, 3},  // nothing printed: the pad's own 3 s, not the setting
+      {1, 4, 1, 0, 4},  // printed: the setting
+      {5, 4, 1, 0, 5},  // the screen's own is the longest
+      {5, 4, 0, 1, 5},
+      {1, 4, 1, 1, 4},
+  };
+  for (auto c : cases) {
+    world w;
+    w.controller.put(L::rsctl_tail, c.screen);
+    w.tail_setting = c.setting;
+    w.print_kfx = c.kfx;
+    w.s.stock_130 = c.stock_130;
+    w.press(5);
+    // A is set when effects are printed; stock 1.3.0 takes one zero after it, not two
+    std::vector<uint64_t> want{w.controller.at(), 2, 3, c.tail, 5, 6, 7, uint64_t(c.kfx), 0};
+    if (!c.stock_130) want.push_back(0);
+    EXPECT_EQ(w.kind3_args, want) << "screen " << c.screen << " kfx " << c.kfx << " 1.3.0 " << c.stock_130;
+    EXPECT_TRUE(rs_active());
+  }
+}
+
 TEST(ResamplePadRender, APressThatStartsNoRenderRestoresTheSourceAndBlocksPressesForFiveSeconds) {
   world w;
   w.enter_kind2 = 0;
